Late answers from the service are hardly tested. The suite delays just one route, the layout, and checks only that the phone lands in the end. A slow sign-in, a slow "/auth/me", slow extensions or a slow "Try again" could show an error, give up early or end the session, and no test would fail. Please cover a late but correct answer in each of those cases as well as on the layout. While a sign-in, load or retry waits, the app should visibly still be waiting. Afterwards it should reach the ready phone, still signed in.

The part of the suite that deals with slowness today is a short tail at the end of the "/auth/me" test. It posts a fault of kind "slow" with a delayMs of 1500 on the layout route, restarts the app, waits for Stage::Loading, waits until the step settles, and expects Stage::Ready. That is a sound check, but it covers one route out of the four that the comment at the top of the file names.

The cause is partly in the fixture. FaultCase carries a name, a kind, a status and a number of bytes, and fault() turns those into the request body. It has no way to say how long an answer should be held back, so the slow check bypasses fault() and builds its own JSON. Anyone who wants a second slow case has to copy that request, which is probably why there is only one.

The first thing I want is therefore a delay in FaultCase, with a default of zero, that fault() sends as "delayMs" when it is set. I put the new member last, so every existing row of kFaults keeps its meaning without being touched. The row with status 504 still produces a body with path, kind and status, and no delay.

For the layout with a 1500 ms delay, the hand-built body today holds the path, the kind "slow" and delayMs 1500. With a shared kSlow case passed to fault(), the body holds the same three fields with the same values, because its status and bytes are zero and are left out. So the stand-in is asked for exactly what it is asked for now, and I rely on no new control of it.

The obvious alternative is to add a slow row to kFaults and let the existing loops pick it up. That does not work, because those loops expect something to go wrong: the sign-in loop waits for a non-empty error, and the layout and extensions loop expects a failed load that can be retried. A late answer is a correct answer, so it needs the opposite expectations. I keep kSlow apart and say so in its comment.

The second weakness is what the present tail proves. Seeing Loading and later Ready is also what a fast start can look like, so the check would hardly notice if the delay had no effect. I want to see that the app is still waiting some time into the delay. A window of 500 ms is long enough to mean something, and it leaves a full second of the 1500 ms before the answer is due, which gives a busy machine some slack.

To express that, settles() takes a timeout whose default stays 15000, so its existing callers get what they get now. EXPECT_FALSE(settles(500)) then reads as "after half a second it is still loading or checking". With the layout delayed by 1500 ms, the present lines go from Loading straight to the long wait. The new lines first require that half second of waiting and then allow up to 15 seconds for the phone. If the delay were ignored and the phone landed in 100 ms, the present lines could pass, while the new expectation fails.

The layout and extensions routes deserve the same treatment, because the step needs both answers before it can be ready. The route list is local to the fault-recovery test at the moment. I lift it to a file-level constant, so that this test and the slow checks walk the same two paths and cannot drift apart. The recovery test itself keeps its cases and its expectations.

Sign-in needs its own test, since the screen model and not the organisation step is what the person sees. Once submit() has run and busy() is true, it should stay true through the 500 ms window, error() should be empty, and the organisation screen should not be up yet. After that the organisation screen appears, the step settles on Ready, and the form is no longer busy and still has no error. I leave canSubmit() out of the waiting part, because its exact rule while busy still has to be checked and busy() already says what matters here.

"/auth/me" is different, because I cannot tell from the screen whether the app waits for it. The service may finish that read before it reports "authenticated", or it may report first and read in the background. A test that insists on either order pins down an implementation choice. What must hold in both cases is that the status is "authenticated" after the start and stays so until the late answer has certainly arrived.

So for that route I watch for any other status over the delay plus the 500 ms window, 2000 ms in total, and expect to see none. Only then do I check for Ready and the organisation "demo". This also means that the test does not shut the app down while a delayed read may still be under way. That would make the outcome depend on teardown order, which is not the subject here.

The last case is "Try again" with a slow answer. A server error with status 500 on the route makes the load fail, the fault is cleared, the same route becomes slow, and retry() runs. The step exposes checking() for exactly this, and settles() already takes it into account, so the half-second expectation applies unchanged. I assert canRetry() before the retry and not one specific stage, because the existing test accepts either of two stages after a fault.

Each slow case has to switch its fault off before the next one begins; otherwise the second route would load with the first still delayed and a failure would be hard to read. The present tail can skip this because nothing follows it. In the loops I call healed() at the end of each pass, and in the retry test also between the server error and the delay, so that the slow fault is the one in force when retry() runs.

The price is time: the new cases add several deliberate waits of 1500 to 2000 ms, and in total they stay under about ten seconds plus the restarts. That seems fair for a suite that already starts a real process for each test. I keep the existing test names, since a test filter may use them, and I extend the comment at the top of the file to say that a slow answer is no fault. What these tests should pin down is simple: late is not broken, waiting is visible on the screens that wait, and the stored session survives.

@@ -1,7 +1,8 @@
 // The app's start-up against a stand-in that misbehaves on purpose: for each kind of fault on
 // sign-in, "/auth/me", "/layout" and "/extensions", the person reads one sentence (never a body,
 // a status or a code), the app keeps answering, and once the fault is switched off it recovers by
-// "Try again" or by itself, without signing out.
+// "Try again" or by itself, without signing out. An answer that is only slow is no fault: the app
+// waits for it and then goes on as usual.
 #include "bootstrap.h"
 #include "clock.h"
 #include "headless_host.h"
@@ -35,7 +36,17 @@
     const char *kind;
     int status = 0;
     qint64 bytes = 0;
+    int delayMs = 0;
 };
+
+// A right answer that comes late. It is not one of kFaults: nothing about it may fail.
+const FaultCase kSlow{"slow answer", "slow", 0, 0, 1500};
+// Well inside the delay of kSlow: the app must still be waiting after this long.
+const int kStillWaitingMs = 500;
+
+// What the organisation step reads before the phone is ready.
+const QString kPhoneRoutes[] = {QStringLiteral("/api/v1/orgs/demo/layout"),
+                                QStringLiteral("/api/v1/orgs/demo/extensions")};
 
 // Each kind of fault the stand-in can put on a route. An oversized field of 1 MB in every text
 // of an answer is well over the app's cap on an answer.
@@ -98,6 +109,8 @@
             body.insert("status", c.status);
         if (c.bytes)
             body.insert("bytes", double(c.bytes));
+        if (c.delayMs)
+            body.insert("delayMs", c.delayMs);
         ASSERT_EQ(standin.request("POST", "/__standin/faults", body).status, 204) << c.name;
     }
     void healed() { ASSERT_EQ(standin.request("DELETE", "/__standin/faults").status, 204); }
@@ -108,9 +121,9 @@
         signIn()->setPassword(kPassword);
         signIn()->submit();
     }
-    static bool settles()
-    {
-        return vl::test::waitFor([] { return step()->stage() != Stage::Loading && !step()->checking(); }, 15000);
+    static bool settles(int timeoutMs = 15000)
+    {
+        return vl::test::waitFor([] { return step()->stage() != Stage::Loading && !step()->checking(); }, timeoutMs);
     }
 
     vl::test::StandinProcess standin;
@@ -142,15 +155,31 @@
     EXPECT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
 }
 
+TEST_F(ServiceFaultsStandinTest, ASlowSignInStaysBusyAndThenLands)
+{
+    fault(QStringLiteral("/auth/login"), kSlow);
+    submit();
+    ASSERT_TRUE(vl::test::waitFor([] { return signIn()->busy(); }, 15000));
+    EXPECT_FALSE(vl::test::waitFor([] { return !signIn()->busy(); }, kStillWaitingMs))
+        << "the answer is still on its way";
+    EXPECT_TRUE(signIn()->error().isEmpty()) << signIn()->error().toStdString();
+    EXPECT_NE(bootstrap()->screen(), Bootstrap::Screen::Organisation);
+
+    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->screen() == Bootstrap::Screen::Organisation; }, 15000))
+        << signIn()->error().toStdString();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
+    EXPECT_TRUE(vl::test::waitFor([] { return !signIn()->busy(); }, 15000));
+    EXPECT_TRUE(signIn()->error().isEmpty()) << signIn()->error().toStdString();
+}
+
 TEST_F(ServiceFaultsStandinTest, LayoutAndExtensionFaultsRecoverByTryAgain)
 {
-    const QString routes[] = {QStringLiteral("/api/v1/orgs/demo/layout"),
-                              QStringLiteral("/api/v1/orgs/demo/extensions")};
     submit();
     ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->screen() == Bootstrap::Screen::Organisation; }, 15000));
     ASSERT_TRUE(settles());
     ASSERT_EQ(step()->stage(), Stage::Ready);
-    for (const QString &route : routes) {
+    for (const QString &route : kPhoneRoutes) {
         for (const FaultCase &c : kFaults) {
             SCOPED_TRACE(route.toStdString() + ": " + c.name);
             fault(route, c);
@@ -195,14 +224,53 @@
     }
 
     // A slow answer is only slow: the screen shows "Loading…" and then the phone.
-    ASSERT_EQ(standin
-                  .request("POST", "/__standin/faults",
-                           QJsonObject{{"path", "/api/v1/orgs/demo/layout"}, {"kind", "slow"}, {"delayMs", 1500}})
-                  .status,
-              204);
+    for (const QString &route : kPhoneRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        fault(route, kSlow);
+        stopApp();
+        startApp();
+        ASSERT_TRUE(vl::test::waitFor([] { return step()->stage() == Stage::Loading; }, 15000));
+        EXPECT_FALSE(settles(kStillWaitingMs)) << "the answer is still on its way";
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
+        healed();
+    }
+
+    // A slow "/auth/me" takes nothing away either, before its answer lands or after.
+    fault(QStringLiteral("/auth/me"), kSlow);
     stopApp();
     startApp();
-    ASSERT_TRUE(vl::test::waitFor([] { return step()->stage() == Stage::Loading; }, 15000));
-    ASSERT_TRUE(settles());
-    EXPECT_EQ(step()->stage(), Stage::Ready);
-}
+    EXPECT_EQ(bootstrap()->sessionStatus(), QStringLiteral("authenticated"));
+    EXPECT_FALSE(vl::test::waitFor([] { return bootstrap()->sessionStatus() != QStringLiteral("authenticated"); },
+                                   kSlow.delayMs + kStillWaitingMs))
+        << "never signed out";
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
+    EXPECT_EQ(step()->organisationSlug(), QStringLiteral("demo"));
+}
+
+TEST_F(ServiceFaultsStandinTest, ASlowTryAgainKeepsCheckingAndThenLands)
+{
+    const FaultCase broken{"server error", "server-error", 500};
+    submit();
+    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->screen() == Bootstrap::Screen::Organisation; }, 15000));
+    ASSERT_TRUE(settles());
+    for (const QString &route : kPhoneRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        fault(route, broken);
+        stopApp();
+        startApp();
+        ASSERT_TRUE(settles());
+        ASSERT_TRUE(step()->canRetry()) << int(step()->stage());
+
+        // The service is back, but slow.
+        healed();
+        fault(route, kSlow);
+        step()->retry();
+        EXPECT_FALSE(settles(kStillWaitingMs)) << "the answer is still on its way";
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
+        EXPECT_EQ(bootstrap()->sessionStatus(), QStringLiteral("authenticated")) << "never signed out";
+        healed();
+    }
+}
